The rule for how an abode's resident count scales its belief, including the cap at the house's capacity, is written out separately for live generation, time-away accrual and the HUD's waiting-time estimates. State it once so the three cannot drift apart, with every result unchanged.

`GenerateBelief`, `AccrueBelief` and `secondsToBelief` all start from the same quantity: the resident count, limited to `row->capacity` and raised to `row->beliefMultiplierPerPeepInHouse`. Each builds its own `n` and its own `std::pow` call. If someone changes the cap or the exponent in one of them, the belief made while playing, the belief credited for time away and the estimated wait no longer agree, and nothing in the code points this out.

I want one small function, `residentFactor`, that takes the house row and a resident count and returns that power. I stop there rather than sharing a complete belief rate, because the rest of the formulas really differs. `GenerateBelief` applies the height and beauty ratings and picks its base by `IsSleepMode()`, `AccrueBelief` always uses `sleepModeBeliefModifier`, and the estimate uses `GetHeightBeliefFactor()`. A shared rate would also regroup the float multiplications in `GenerateBelief`, where `dt` comes before `base`, and could shift the last bits of the result. With only the power moved out, each product keeps its order.

The one case that needs care is the estimate for a full store, which uses the capacity itself instead of the resident count. Passing `row->capacity` through the shared function is safe, since the smaller of the capacity and itself is the capacity. For example, with a capacity of 5, an exponent of 0.5 and 8 residents, all three places take 5 to the power 0.5 today, about 2.236, and `residentFactor` returns the same. With 2 residents and `full` set, the estimate uses 5 both before and after; without `full` it uses 2, about 1.414.

Callers notice nothing, and no signature changes. A useful test would overfill an abode and check that `GenerateBelief` and `AccrueBelief` each add what they add at exactly the capacity, and that `GetSecondsUntilBeliefFull` does not depend on the number of residents as long as there is at least one.

@@ -136,17 +136,22 @@
          !(G && G->armageddon);
 }
 
+namespace {
+// The resident count raised to the row's exponent, so belief need not grow in step with it.
+// Residents beyond the row's capacity add nothing.
+float residentFactor(const HouseValuesRow& row, int32_t residents) {
+  return std::pow(static_cast<float>(std::min(residents, row.capacity)), row.beliefMultiplierPerPeepInHouse);
+}
+}  // namespace
+
 void Abode::GenerateBelief(float dt) {
   if (CanGenerateBelief()) {
     const HouseValuesRow* row = GetHouseValues();
-    // Residents beyond the row's capacity add nothing.
-    const float n = static_cast<float>(std::min(Residents(), row->capacity));
     const float base = IsSleepMode() ? row->sleepModeBeliefModifier : row->beliefModifier;
-    // The resident count is raised to the row's exponent, so belief need not grow in step with it.
     // With both ratings at 0 and the default tunables, height gives 1 + 0.5 * 3 / 6 = 1.25 and
     // beauty 1.05, together about 1.31 times the base.
     const float amount = ratingFactor(GetHeightRating(), MaxHeightBeautyBeliefRateModifier) *
-                         std::pow(n, row->beliefMultiplierPerPeepInHouse) * dt * base *
+                         residentFactor(*row, Residents()) * dt * base *
                          ratingFactor(GetBeautyRating(), MaxSurroundingsBeautyBeliefRateModifier) *
                          ((MaxPeopleBeautyBeliefRateModifier - 1.0f) * 0.0f + 1.0f);
     if (m_settlement == -1)
@@ -162,11 +167,9 @@
 void Abode::AccrueBelief(int32_t seconds) {
   if (seconds <= 0) return;
   const HouseValuesRow* row = GetHouseValues();
-  const float n = static_cast<float>(std::min(Residents(), row->capacity));
   // The whole absence is worked out in one step, from the residents and row as they are now.
   // Ratings play no part, and neither does CanGenerateBelief.
-  const float amount = std::pow(n, row->beliefMultiplierPerPeepInHouse) * static_cast<float>(seconds) *
-                       row->sleepModeBeliefModifier;
+  const float amount = residentFactor(*row, Residents()) * static_cast<float>(seconds) * row->sleepModeBeliefModifier;
   if (m_settlement == -1)
     building.m_belief = std::min(building.m_belief + amount, GetMaxBelief());
   else
@@ -285,10 +288,9 @@
   if (!a.CanGenerateBelief() || !(a.building.m_belief < target)) return 0.0f;
   const HouseValuesRow* row = a.GetHouseValues();
   // The estimate for a full store assumes a full house, whatever the number of residents.
-  const float n = static_cast<float>(full ? row->capacity : std::min(a.Residents(), row->capacity));
+  const float factor = residentFactor(*row, full ? row->capacity : a.Residents());
   const float base = IsSleepMode() ? row->sleepModeBeliefModifier : row->beliefModifier;
-  const float rate = std::max(kMinBeliefRate, std::pow(n, row->beliefMultiplierPerPeepInHouse) * base *
-                                                  a.GetHeightBeliefFactor());
+  const float rate = std::max(kMinBeliefRate, factor * base * a.GetHeightBeliefFactor());
   return (target - a.building.m_belief) / rate;
 }
 }  // namespace
